On Windows, a folder listing that the system cuts short, for instance because a network share drops halfway through, is returned as if it were the whole folder. A regular file whose reading fails partway is likewise returned as if the bytes read so far were its full content. The program then works from missing photos or truncated text without knowing it. Such a listing and such a read should give no result, as they already do when the folder cannot be searched or the file cannot be opened. Complete listings, copies and the sweep of old temporaries should keep working as they do.

Two loops here treat "the system has nothing more to give" and "the system failed" as the same event. In `listFolder` the loop condition is `FindNextFileW(search, &found)`, and when that call returns false the search is closed and the function goes on to learn identities and sort. In `readRegularFileAt` the loop breaks on `!ReadFile(...) || got == 0` and then returns `content`. Neither place looks at the error, so a partial result leaves the function looking exactly like a complete one.

Both Windows calls do report the difference. `FindNextFileW` returns false at the end of a folder with `ERROR_NO_MORE_FILES`, and with some other error when the enumeration itself breaks. `ReadFile` on an ordinary synchronous disk handle succeeds with zero bytes at the end of the file, and returns false only for a real failure. So the information is there and I only have to keep it, without guessing from sizes or counting names.

The interface already has a way to say this. `listFolder` is documented to return nullopt when the folder cannot be listed, and `readRegularFile` returns nullopt for anything that is not a regular file within the limit. A folder that stops answering halfway has not been listed, and a file with an unreadable part has not been read. Callers therefore already have to deal with nullopt from both functions, and no signature needs to move.

For the file case, take a file of 100,000 bytes read with a limit of 1,000,000, while another handle holds an exclusive lock on the bytes from offset 65,536 onwards. The first `ReadFile` fills the 64 KB buffer with 65,536 bytes. The second one fails with `ERROR_LOCK_VIOLATION`. The present loop breaks and returns a string of 65,536 bytes, which is the first two thirds of the file. With the new lines the reader remembers the error, `complete()` is false, and the function returns nullopt. If the lock covers the first byte, the present result is an empty string, so a locked file is indistinguishable from an empty one; that case becomes nullopt too.

For the listing, take a share with 500 files where the connection drops once 300 names have been handed over. `FindNextFileW` returns false with a network error. Today the 300 entries are sorted and returned, and the other 200 simply do not exist as far as the caller knows. With the change, `search.complete()` compares the stored error with `ERROR_NO_MORE_FILES`, finds something else, and the listing is nullopt. For a tool that builds pages from what it finds in folders, a visible failure is much better than a page that quietly lacks pictures.

I could patch each loop with a `GetLastError` check, but that is fragile in this code. The error has to be read immediately after the failing call, before `FindClose` or anything else gets a chance to overwrite it, and the same rule would be restated in every loop. I prefer two small classes next to `Handle`, `FolderSearch` and `FileReader`. Each hands out one piece at a time, stores the error at the moment it occurs, and answers `complete()` afterwards. The loops then stay simple and the distinction is made in one place per system call.

`FolderSearch` also takes over closing the search handle. At present `listFolder` and `sweepTemporaries` call `FindClose` by hand after the loop, so an exception thrown inside it, such as a failed allocation while `entries` grows, would leave the handle open. A destructor handles that without any extra code in the callers. It does mean that the search stays open in `listFolder` until the function returns, through the identity pass and the sort, which is harmless because it is only a read handle on the folder.

The special case for an empty drive root has to survive. Such a root has not even "." and "..", so the opening call itself fails with `ERROR_FILE_NOT_FOUND`, and `listFolder` answers with an empty vector rather than nullopt. I move that rule into the constructor, which turns that error into `ERROR_NO_MORE_FILES`, so an empty root is a complete search with no names. The conversion applies to the opening call alone: if a later `FindNextFileW` reports `ERROR_FILE_NOT_FOUND`, that still counts as a broken search. One small consequence is that a file system that answers the opening call with `ERROR_NO_MORE_FILES` directly now also gives an empty listing, which is the correct meaning of that error.

The first entry needs care, because `FindFirstFileExW` both opens the search and delivers a name. `FolderSearch` keeps a `first_` flag so that the first call to `next()` offers the entry that is already in `found_`, and later calls fetch new ones. Skipping "." and ".." moves inside `next()` as well. The filters for hidden and system entries stay in `listFolder` as they are, since they depend on `hiddenFileKept` and are that function's own decision. I name the local reference `found`, so the attribute tests in the loop read the same data as before.

`sweepTemporaries` can use the same search. It moves from `FindFirstFileW` to the form without short names and with larger reads, which is safe because it only looks at `cFileName`. It deliberately does not ask `complete()`: it returns nothing, every deletion it has made stands by itself, and whatever a broken search missed can be removed on a later run. I note that in a comment, because otherwise the missing check would look like the very mistake being fixed in `listFolder`.

`copyFile` already tells a failed read from the end of the file, and returns `lastFailure()` without closing the writer. Its behaviour is right, but it has its own copy of the buffer and the read loop. I let it use `FileReader` too, so that there is one call to `ReadFile` that gets the end right. It needs the code and not just a yes or no, so the reader exposes `error()`, and the function passes that to `failureFromWindowsError`. A failed write still returns its failure at once, and the temporary still takes the destination's name only after the source has been read to its end.

The limit check in `readRegularFileAt` keeps its meaning: it compares the size so far plus the new piece with `limit` before appending, so a file of exactly `limit` bytes is accepted and one byte more is refused. An empty regular file still gives an empty string, because the first read succeeds with zero bytes and the reader has no error. In `FileReader::next()` an empty view means either the end or a failure, so the check of `complete()` after the loop is essential in both places that use it.

I considered returning the partial result together with a flag, or retrying the failed call. The first would change an interface that other backends presumably implement as well, and every caller would have to remember to look at the flag. Retrying is a policy question, with waits and counts that nothing here provides, and a search handle that has failed cannot be relied on to resume where it stopped. Reporting the failure honestly is enough, and a caller that wants to try again can ask afresh.

A test can pin the read case on any Windows machine: write 100,000 bytes, lock the range from 65,536 through a second handle, and expect nullopt; then release the lock and expect all 100,000 bytes. The same lock should make `copyFile` fail and leave an existing destination as it was. Ordinary cases are worth holding down beside it: an empty file, a file exactly at the limit and one byte over it, and an empty folder giving an empty list. A listing that breaks midway is hard to provoke without a share that can be dropped, so that branch probably has to rest on review, with the tests covering that complete listings still come back whole.

@@ -113,11 +113,101 @@
     HANDLE handle_;
 };
 
+// One search over the names in a folder. The system stops a search the same way after
+// the last name and when it can read the folder no further: only the error it leaves
+// tells the two apart, so that error is kept here.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+    {
+        // The fastest search the system has: no short names, a larger read each time.
+        search_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+        if (search_ != INVALID_HANDLE_VALUE)
+            return;
+        error_ = GetLastError();
+        // An empty drive root has not even "." and "..": nothing to list, but listed.
+        if (error_ == ERROR_FILE_NOT_FOUND)
+            error_ = ERROR_NO_MORE_FILES;
+    }
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    /// Goes to the next entry, "." and ".." passed over; false after the last one, and
+    /// when the search failed.
+    bool next()
+    {
+        while (advance()) {
+            const std::wstring_view wide = found_.cFileName;
+            if (wide != L"." && wide != L"..")
+                return true;
+        }
+        return false;
+    }
+    /// The entry next() went to.
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    /// Once next() gave false: whether the search reached the end of the folder.
+    bool complete() const { return error_ == ERROR_NO_MORE_FILES; }
+
+private:
+    bool advance()
+    {
+        if (error_ != ERROR_SUCCESS)
+            return false;
+        // Opening the search found the first entry already.
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (FindNextFileW(search_, &found_))
+            return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    bool first_ = true;
+};
+
 HANDLE openForReading(const std::string& path, DWORD extraFlags = 0)
 {
     return CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr);
 }
+
+// Reads an open file from where it stands to its end, a buffer at a time, and keeps
+// apart the end of the file and a read that failed.
+class FileReader {
+public:
+    explicit FileReader(HANDLE file) : file_(file) {}
+
+    /// The next bytes, good until the next call; none at the end, and when a read failed.
+    std::string_view next()
+    {
+        DWORD got = 0;
+        if (!ReadFile(file_, chunk_, sizeof chunk_, &got, nullptr)) {
+            error_ = GetLastError();
+            return {};
+        }
+        return {chunk_, got};
+    }
+    /// Once next() gave no bytes: whether the file was read to its end.
+    bool complete() const { return error_ == ERROR_SUCCESS; }
+    /// The error of the read that failed.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE file_;
+    DWORD error_ = ERROR_SUCCESS;
+    char chunk_[64 * 1024];
+};
 
 bool writeAll(HANDLE file, const char* data, std::size_t size)
 {
@@ -211,23 +301,23 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// Up to `limit` bytes of a regular file; nullopt for anything else, and for a longer
-// file, which is read no further.
+// Up to `limit` bytes of a regular file; nullopt for anything else, for a longer file,
+// which is read no further, and for a file that could not be read to its end.
 std::optional<std::string> readRegularFileAt(const std::string& path, std::size_t limit, Links links)
 {
     Handle file(openForReading(path, links == Links::NotFollowed ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     if (!file.valid() || !isRegularFile(file.get()))
         return std::nullopt;
     std::string content;
-    char chunk[64 * 1024];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) || got == 0)
-            break;
-        if (content.size() + got > limit)
+    FileReader reader(file.get());
+    for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+        if (content.size() + bytes.size() > limit)
             return std::nullopt;
-        content.append(chunk, got);
-    }
+        content.append(bytes);
+    }
+    // The bytes before a failed read would pass for the whole file.
+    if (!reader.complete())
+        return std::nullopt;
     return content;
 }
 
@@ -263,24 +353,12 @@
 
     std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder, std::string_view hiddenFileKept) override
     {
-        const std::wstring pattern = systemPath(withTrailingBackslash(folder) + "*.*");
-        WIN32_FIND_DATAW found{};
-        // The fastest search the system has: no short names, a larger read each time.
-        const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                               FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
-            // An empty drive root has not even "." and "..": nothing to list, but listed.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                return std::vector<FolderEntry>{};
-            return std::nullopt;
-        }
+        FolderSearch search(systemPath(withTrailingBackslash(folder) + "*.*"));
         std::vector<FolderEntry> entries;
         bool subFolders = false;
-        do {
-            const std::wstring_view wide = found.cFileName;
-            if (wide == L"." || wide == L"..")
-                continue;
-            const std::string name = utf8Text(wide);
+        while (search.next()) {
+            const WIN32_FIND_DATAW& found = search.found();
+            const std::string name = utf8Text(found.cFileName);
             // Hidden and system entries are left out; the hidden file kept only as a regular file.
             const bool kept = !hiddenFileKept.empty() && name == hiddenFileKept &&
                                 (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -291,8 +369,10 @@
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             entries.push_back({name, isFolder});
             subFolders = subFolders || isFolder;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        }
+        // A listing cut short would pass for a folder that holds fewer names.
+        if (!search.complete())
+            return std::nullopt;
         if (subFolders)
             learnIdentities(withTrailingBackslash(folder));
         // NTFS keeps a folder's names in upper-case order; FAT and network drives
@@ -367,16 +447,12 @@
         auto file = create(destination, true, failure);
         if (!file)
             return failure;
-        char chunk[64 * 1024];
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(input.get(), chunk, sizeof chunk, &got, nullptr))
-                return lastFailure();
-            if (got == 0)
-                return file->close();
-            if (Failure f = file->put({chunk, got}))
+        FileReader reader(input.get());
+        for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+            if (Failure f = file->put(bytes))
                 return f;
         }
+        return reader.complete() ? file->close() : failureFromWindowsError(reader.error());
     }
 
     Failure createFolder(const std::string& folder) override
@@ -407,17 +483,14 @@
     void sweepTemporaries(const std::string& folder) override
     {
         const std::string inFolder = withTrailingBackslash(folder);
-        WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW(systemPath(inFolder + std::string(kTemporaryStart) + "*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return;
-        do {
-            const std::string name = utf8Text(found.cFileName);
+        // Whether the search reached the end is not asked: what it missed is left to a later run.
+        FolderSearch search(systemPath(inFolder + std::string(kTemporaryStart) + "*"));
+        while (search.next()) {
+            const std::string name = utf8Text(search.found().cFileName);
             const auto owner = temporaryOwner(name);
             if (owner && *owner != GetCurrentProcessId() && processEnded(*owner))
                 DeleteFileW(systemPath(inFolder + name).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        }
     }
 
     Failure setCurrentFolder(const std::string& folder) override
